When settings change in quick succession, a row decision that has already been overtaken while waiting for the store review answer still goes on to query ad consent, and its answer is then thrown away. An overtaken decision, or one whose screen has gone, should not begin that consent query. Which rows end up visible must stay the same. This spares needless asynchronous work on rapid toggling.

decideRows increments rowsGeneration_ and starts a detached decide for each call, and the settings model calls it at construction and on every cubit state change. Inside decide, the first possible suspension is storeReview->isAvailable(), reached when settings_review_intern_logic is 0. After that, decide asks adTrigger->isAdTriggered() and, if ads are triggered, awaits adPermission->shouldShowRevokeConsentOption(). The generation is compared only in the lambda passed as apply, after both awaits. An overtaken decision therefore pays for the consent query although its result can no longer be used. The same happens when the model is destroyed during the first await, because the QPointer is also tested only at the end.

The information needed to stop earlier already exists: the QPointer and the generation. I combine the two tests into one predicate, current, which decideRows builds and decide takes in place of the model pointer. It has to be built in decideRows because rowsGeneration_ is a private member and decide is a free function. decide calls current() before asking about ads and again before apply. With the second check there, the apply lambda no longer needs its own generation comparison, and it can still dereference self safely because current() tests the pointer first. Starting the two queries concurrently would shorten a single decision, but it would still run a consent query for each overtaken one. Allowing only one decision at a time would need extra state in the class and care to reset that state when isAvailable() throws.

Take settings_review_intern_logic at 0, ads triggered, and two state changes that produce generations 5 and 6 while both availability checks are pending. Under the present lines both decisions call shouldShowRevokeConsentOption(), and the result of generation 5 is dropped, so one of two queries is wasted. Under the new lines generation 5 resumes, finds that rowsGeneration_ is 6, and skips the consent query and apply. Generation 6 makes the only query and sets the rows. If the setting is 1 instead, there is no await before the consent check, so a decision is still current at that point and both queries run as they do today. The saving applies to decisions overtaken during the availability check.

The visible outcome does not change. The decisions that now skip the query are all ones whose result would have been discarded, since the generation only increases and a destroyed model does not return. An exception from isAvailable() still leaves decide as before, and a failing consent query still hides the revoke row. The second check remains necessary because a newer decision can start during the consent query itself.

A test should hold isAvailable() open, trigger a second state change, release both answers, and expect one call to shouldShowRevokeConsentOption() with the rows matching the newer decision. A second case should destroy the model while isAvailable() is pending and expect no consent call. A third should overtake a decision during its consent query and confirm that its late answer is still dropped.

@@ -35,7 +35,9 @@
     co_await PreferenceSaveNotice::saved(((*cubit).*toggle)());
 }
 
-QCoro::Task<> decide(QPointer<SettingsScreenModel> model, std::shared_ptr<AppConfigService> config,
+// `current` answers whether the result is still wanted: the screen lives and no newer decision has
+// started.
+QCoro::Task<> decide(std::function<bool()> current, std::shared_ptr<AppConfigService> config,
                      std::shared_ptr<StoreReview> storeReview, std::shared_ptr<AdTriggerService> adTrigger,
                      std::shared_ptr<AdPermissionService> adPermission,
                      std::function<void(bool, bool)> apply) {
@@ -45,18 +47,19 @@
     if (!rate)
         rate = co_await storeReview->isAvailable();
     bool revoke = false;
-    // The revoke row is considered only once ads have been triggered, and any failure of the
-    // consent query hides the row rather than propagating.
-    if (adTrigger->isAdTriggered()) {
+    // A decision overtaken while the store review was asked skips the consent query, since its
+    // result would be dropped anyway. The revoke row is considered only once ads have been
+    // triggered, and any failure of the consent query hides the row rather than propagating.
+    if (current() && adTrigger->isAdTriggered()) {
         try {
             revoke = co_await adPermission->shouldShowRevokeConsentOption();
         } catch (...) {
             revoke = false;
         }
     }
-    // The screen may have gone during the awaits; apply runs only while it still lives, which is
-    // what lets the callbacks dereference their pointer.
-    if (model)
+    // The screen may have gone, or a newer decision started, during either await; apply runs only
+    // while this decision is current, which is what lets the callback dereference its pointer.
+    if (current())
         apply(rate, revoke);
 }
 
@@ -184,13 +187,14 @@
 }
 
 void SettingsScreenModel::decideRows() {
-    // Two quick state changes give generations 1 and 2; if decision 1 finishes after decision 2,
-    // its result is dropped because the counter already reads 2.
+    // Two quick state changes give generations 1 and 2; once the counter reads 2, decision 1 is no
+    // longer current, so it starts no consent query and its result is dropped.
     const int generation = ++rowsGeneration_;
     QPointer<SettingsScreenModel> self(this);
-    startDetached(decide(self, config_, storeReview_, adTrigger_, adPermission_, [self, generation](bool rate, bool revoke) {
-        if (self->rowsGeneration_ == generation)
-            self->setRows(rate, revoke);
+    const auto current = [self, generation] { return self && self->rowsGeneration_ == generation; };
+    // The lambda dereferences self without a check; decide calls it only while current() holds.
+    startDetached(decide(current, config_, storeReview_, adTrigger_, adPermission_, [self](bool rate, bool revoke) {
+        self->setRows(rate, revoke);
     }));
 }
 
